Rework how the condition decision treats a first value and the different kinds of condition. Today "nothing stored yet" is a special case, tested separately in the change, presence, state and numeric branches and again in replay. State conditions are recognised only because they are missing from a hand-written list of numeric moves, so a new kind left off that list would silently be judged as a state. We want a first value treated simply as a change from nothing stored, and each kind assigned explicitly to its decision. Which values fire, and every error message, must stay exactly as they are.

The function condition_match answers one question, whether the new value fires the rule's condition, but it answers part of it twice. There is an ordinary path that compares old_value with new_value, and a second path for the initial case that is woven through the first. Change picks between new_value.has_value() and changed, Appeared accepts either an absent old value or initial, Disappeared demands !initial, the state conditions return early with current, and the numeric moves refuse to run when initial is set. Each of these tests is correct, but a reader has to verify five of them to see that they agree.

They do agree, and on something simple: the first value behaves as though the stored value were absent. An absent stored value differs from any present value, so Change fires exactly when the new value is present. Appeared fires for the same reason, Disappeared cannot fire because nothing was there to vanish, a state is entered whenever the new value meets it, and a numeric move has nothing to start from. So the flag carries no information beyond "ignore old_value".

That is why I want to normalise once, at the top of condition_match. I build a local stored that is an empty FieldValue when initial is true and old_value otherwise, and everything below it works with stored alone. Change then returns changed, Appeared needs a present new value and no stored one, and Disappeared needs the reverse.

I considered simply trusting callers to pass an absent old_value with initial, since the header describes it that way. That would make the flag meaningless and could change a result if some caller passes both. The result processing code passes both arguments through, and I have not checked what its old value holds on a first run. Normalising inside the function costs one copy of an optional QString, which is implicitly shared, and it keeps the present answer for every combination.

The second awkwardness is how the kinds are told apart. The switch handles three kinds and leaves the rest to its default. After it, numeric_move names Increase, Decrease, Delta and Percent, and whatever is not in that list goes to satisfied as a state condition. A newly added ConditionKind that nobody put on the list would therefore be evaluated as a state without any hint that something was forgotten.

I prefer a single switch that names all fourteen kinds and has no default. The seven state kinds go to a helper, the four moves break out to the arithmetic that follows. This does not make an omission impossible: a kind without a case would fall past the switch into the move code. But a compiler that checks switches over enumerations can now warn about it, which the default prevents. Whether the build enables that warning is something to confirm, though common warning levels do include it.

For the states I introduce enters_state, which holds the rule that such a condition fires on entering and not while staying. It returns false when the new value is absent or does not meet the condition, true when nothing is stored, and otherwise the negation of satisfied for the stored value. Since both absence checks now sit there, satisfied can take a plain QString and no longer needs its own guard. The remark that NotContains is not met by an absent value moves along with the rule it explains.

The order of evaluation matters and I keep it. satisfied reads the value's number before the operand's, so when both are unreadable the message is still the one for the value. The new value is judged outside the try block, which means an unreadable operand throws there and cannot be mistaken for an unreadable stored value. Only the stored value is judged inside the try, and an Error at that point still means that it was not inside the range.

I also thought about splitting satisfied into a text predicate and a number predicate, so that the limit is parsed once instead of twice. That would narrow the catch further, but it is a different concern, and the existing order already protects the operand's error. I leave the comparisons themselves alone.

Take a Greater condition with operand 10, an initial value of "12" and, for the sake of argument, an old_value of "15". At present current is true and the initial test returns it, so the condition fires. In the new form stored is absent, satisfied accepts "12", and enters_state returns true because nothing is stored. With initial false and the same two values, both forms find that "15" already exceeds 10 and do not fire.

Replay has its own copy of the special case. It keeps an initial flag, forces a decision for the first value even if that value is absent, and passes the flag on. Its stored variable starts out absent, though, so a present first value already differs from it and is decided through the ordinary comparison. An absent first value compares equal and is skipped, and since an absent initial value fires none of the conditions and causes no number to be read, the skipped step keeps fired at its default of false and has no error. The flag can go entirely.

Consider the sequence absent, "5", "5", "6" under Change. Today the first step is decided as initial and does not fire, the second fires, the third is equal to the stored value and is skipped, and the fourth fires. Without the flag the first step is skipped instead of decided, and the four results are the same. For "缺货" then "5" under Greater with operand 0, the first step still records the parsing error and the second still fires, because the stored text has no readable number.

The numeric moves need one adjustment to their guard. The check for an absent new value used to stand ahead of the state and move branches, so now the guard has to cover new_value, stored and changed together before before and after are parsed. Keeping changed in it also matters: when an unreadable text stays the same, or differs only in case under ignore_case, the function returns false without trying to parse it. The signature of condition_match and its default argument stay, so existing calls compile as before.

Tests should pin the equivalence that this rests on. For each kind, an initial decision with a present old_value should give the same answer as a non-initial decision with an absent one, including the error message for an unreadable number. A replay that starts with an absent value, one that starts with an unreadable number under a limit condition, and a state condition that is left and entered again would cover the rest. These expectations follow from the present behaviour, so they should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a change of a field's value fires the rule's condition. condition_match handles
- * changes of presence first, then the state conditions, which fire on entering the state and not
- * while staying in it, and last the conditions on the size of a numeric move. Replay feeds a
+ * Decides whether a change of a field's value fires the rule's condition; a first value counts as
+ * a change from nothing stored. condition_match tells the kinds apart in one switch: presence, the
+ * text and number states, which fire on entering the state and not while staying in it, and the
+ * conditions on the size of a numeric move, decided after the switch. Replay feeds a
  * sequence through the same decision, carrying the stored value from step to step. Texts are
  * compared through comparable, so a rule that ignores case sees no change between values differing
  * in case alone.
@@ -19,11 +20,8 @@
 namespace {
 
 // The predicate of a state condition; throws when the value's or the operand's number cannot be read.
-bool satisfied(const FieldRule& rule, ConditionKind kind, const FieldValue& value)
+bool satisfied(const FieldRule& rule, ConditionKind kind, const QString& value)
 {
-    // An absent value meets no state condition, NotContains included.
-    if (!value)
-        return false;
     switch (kind) {
     case ConditionKind::Contains:
     case ConditionKind::NotContains:
@@ -39,7 +37,7 @@
     default:
         break;
     }
-    const Decimal number = parse_number(*value);
+    const Decimal number = parse_number(value);
     const Decimal limit = parse_number(rule.operand);
     switch (kind) {
     case ConditionKind::Greater:
@@ -50,6 +48,25 @@
         return number < limit;
     default:
         return number <= limit;
+    }
+}
+
+// Whether the new value enters the state of a state condition: it meets the condition and the
+// stored value did not. An absent value meets no state condition, NotContains included.
+bool enters_state(const FieldRule& rule, ConditionKind kind, const FieldValue& stored, const FieldValue& value)
+{
+    // With a limit of 10 under Greater, 8 then 12 fires, 12 then 15 does not, and a drop to 9
+    // followed by 11 fires again. The operand is read here first, so an unreadable one throws
+    // before the catch below can hide it.
+    if (!value || !satisfied(rule, kind, *value))
+        return false;
+    if (!stored)
+        return true;
+    try {
+        return !satisfied(rule, kind, *stored);
+    } catch (const Error&) {
+        // A stored value without a readable number was not inside the range.
+        return true;
     }
 }
 
@@ -68,44 +85,36 @@
     if (!condition)
         return false;
     const ConditionKind kind = condition->kind;
-    const bool changed = comparable(old_value, rule) != comparable(new_value, rule);
+    // Nothing was stored before an initial value, so old_value does not count for it.
+    const FieldValue stored = initial ? FieldValue() : old_value;
+    const bool changed = comparable(stored, rule) != comparable(new_value, rule);
+    // Every kind is named and there is no default, so that the compiler can warn about a missing one.
     switch (kind) {
     case ConditionKind::Change:
-        return initial ? new_value.has_value() : changed;
+        return changed;
     case ConditionKind::Appeared:
-        return new_value.has_value() && (!old_value || initial);
+        return new_value.has_value() && !stored;
     case ConditionKind::Disappeared:
-        return !initial && old_value.has_value() && !new_value;
-    default:
+        return stored.has_value() && !new_value;
+    case ConditionKind::Contains:
+    case ConditionKind::NotContains:
+    case ConditionKind::Equals:
+    case ConditionKind::Greater:
+    case ConditionKind::GreaterOrEqual:
+    case ConditionKind::Less:
+    case ConditionKind::LessOrEqual:
+        return enters_state(rule, kind, stored, new_value);
+    case ConditionKind::Increase:
+    case ConditionKind::Decrease:
+    case ConditionKind::Delta:
+    case ConditionKind::Percent:
         break;
     }
-    if (!new_value)
+
+    // A numeric move needs a number on both sides; equal values are not even read.
+    if (!new_value || !stored || !changed)
         return false;
-
-    const bool numeric_move = kind == ConditionKind::Increase || kind == ConditionKind::Decrease ||
-                              kind == ConditionKind::Delta || kind == ConditionKind::Percent;
-    if (!numeric_move) {
-        // With a limit of 10 under Greater, 8 then 12 fires, 12 then 15 does not, and a drop to 9
-        // followed by 11 fires again. The operand is read here first, so an unreadable one throws
-        // before the catch below can hide it.
-        const bool current = satisfied(rule, kind, new_value);
-        if (initial)
-            return current;
-        if (!current)
-            return false;
-        bool previous = false;
-        try {
-            previous = satisfied(rule, kind, old_value);
-        } catch (const Error&) {
-            // A stored value without a readable number was not inside the range.
-            previous = false;
-        }
-        return !previous;
-    }
-
-    if (!old_value || initial || !changed)
-        return false;
-    const Decimal before = parse_number(*old_value);
+    const Decimal before = parse_number(*stored);
     const Decimal after = parse_number(*new_value);
     const Decimal delta = after - before;
     if (kind == ConditionKind::Increase)
@@ -130,15 +139,14 @@
     std::vector<ReplayStep> steps;
     steps.reserve(values.size());
     FieldValue stored;
-    bool initial = true;
     for (const FieldValue& value : values) {
         ReplayStep step;
         step.value = value;
-        // The first value is decided even when it is absent, because `stored` starts out absent
-        // too and would compare equal.
-        if (initial || comparable(stored, rule) != comparable(value, rule)) {
+        // `stored` starts out absent, so a present first value is decided as a change from nothing;
+        // an absent one compares equal and could fire no condition anyway.
+        if (comparable(stored, rule) != comparable(value, rule)) {
             try {
-                step.fired = condition_match(rule, stored, value, initial);
+                step.fired = condition_match(rule, stored, value);
             } catch (const Error& error) {
                 // The error is kept in the step so that the remaining values are still replayed.
                 step.error = error.message();
@@ -146,7 +154,6 @@
         }
         steps.push_back(std::move(step));
         stored = value;
-        initial = false;
     }
     return steps;
 }
